When a document uses an HTML entity name such as &nbsp; or &eacute;, the error says only that the entity reference is not supported and lists XML's own five. Authors coming from HTML then have to look up the character's number themselves. For HTML's Latin-1 names and the common names for dashes, quotation marks, arrows and the like, the error for an attribute value or an element's text should also give the numeric character reference to write instead. Such references stay refused, and the existing wording stays in the message. An unknown name, or text outside <root>, gets no suggestion.

At its end, `read_reference` compares an entity name with amp, lt, gt, quot and apos. For any other name it sets `ref.refusal` to a fixed sentence saying that only XML's own five are read. `check_range` then builds the error from the place, `ref.kind`, an excerpt of the reference and that sentence. The refusal is right, because the parser leaves such a reference as written and the character never reaches the tree. What is missing is the remedy.

The names people are most likely to use by mistake are probably HTML's. HTML predefines nbsp, eacute, mdash and many more, whereas XML predefines only five. Each of those names stands for one fixed character, and XML can always write that character as a decimal reference. So the error can say exactly what to type, without guessing at the author's intent beyond the HTML meaning of the name.

I considered decoding these names instead of refusing them, but that would be wrong here. A document using &nbsp; without declaring it is not well-formed XML, and this check works on text that the parser has already read, so the tree would still hold the undecoded reference. Accepting the name would therefore pass on the wrong value. Keeping the refusal and adding advice changes only the text of an error that is raised anyway.

For the data, HTML's Latin-1 names cover U+00A0 to U+00FF with no holes, so an array in code-point order needs no numbers: the character is 0xA0 plus the index. A `static_assert` on the array's size, 0x60, catches a dropped or doubled name at compile time, though not two swapped ones. The other names worth having are scattered, so a short second array pairs each with its code: dashes, quotation marks, the bullet, the ellipsis, the euro and trademark signs, four arrows, the minus sign and three comparisons. I don't want HTML's complete list, which is far longer and would swamp the checks for little gain.

The code goes into a new `Reference` field, `html_code`, which is 0 when there is nothing to suggest. `read_reference` already has the name in hand when it decides to refuse, so the lookup belongs there. It runs only in the refusing branch, so a document that sticks to the five names never pays for it. Zero is a safe marker, since neither array contains U+0000. A linear search is enough for an error path over a little more than a hundred short names.

The suggestion itself belongs in `check_range`, not in the refusal sentence, because it depends on where the reference stands. In an attribute value or an element's text, a numeric reference is valid XML. In text outside the document element XML allows no reference of any kind, so advising &#160; there would replace one error with another mistake. `check_range` receives the node as `el`, so testing that its type is `node_element` separates the cases. The doctype scan probably composes its own message from `kind` and `refusal`. If so, it ignores the new field, which is what I want, since a numeric reference has no place between declarations either.

Take an element whose attribute b holds x&nbsp;y. Today the problem text is: attribute "b": entity reference &nbsp; is not supported: only XML's own &amp; &lt; &gt; &quot; and &apos; are read. With the change the same text continues with "; write &#160; instead", because nbsp is at index 0 and 0xA0 is 160. For &mdash; in an element's text, the code is 0x2014 and the suggestion is &#8212;. For &foo; the lookup gives 0, and the text is the same as today.

Entity names are case-sensitive, and the lookup has to respect that. &Eacute; yields &#201; and &eacute; yields &#233;, which are different letters. &NBSP; matches nothing and gets no advice, which is better than a guess. The character-reference refusals, for U+0000 or for no Unicode character, never set the field, so they don't gain a suggestion.

The suggestion follows the refusal sentence and precedes whatever `fail_at` appends about the position. Anything that looks for the existing sentence still finds it intact, but a comparison with the complete message for one of the known names would see the extra words. The tree builder calls `check_references` and gets a `DocumentError` under the same conditions as before, so nothing there has to change.

Tests should pin an attribute value with &nbsp; and an element's text with &mdash;, checking both the old sentence and the number. The first and last Latin-1 names, nbsp at 160 and yuml at 255, guard the array's ends, and a pair such as Eacute and eacute guards both the order and the case. Two negative cases complete it: an unknown name, and &nbsp; outside <root>, neither of which may contain the word "instead".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "norvane/errors.hpp"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::uint32_t kPastUnicode = 0x110000;
+
+// HTML's names for U+00A0 to U+00FF, in that order. XML knows none of them,
+// but authors used to HTML write them: an error can then say what to write.
+constexpr std::uint32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The most common of HTML's other names.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},  {"minus", 0x2212}, {"ne", 0x2260},    {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The character HTML gives `name`, case and all; 0 when the lists above
+// do not hold it.
+std::uint32_t html_character(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return kFirstLatin1 + static_cast<std::uint32_t>(i);
+    for (const NamedCharacter &other : kOtherNames)
+        if (other.name == name) return other.code;
+    return 0;
+}
 
 bool is_name_start(char c) {
     // Every byte of a multi-byte UTF-8 sequence: no character past ASCII
@@ -28,6 +70,7 @@
     std::size_t end = 0;            // past its ';', or where reading stopped when it is none
     const char *kind = nullptr;     // "character reference", ...; nullptr when it is none
     const char *refusal = nullptr;  // why it is refused; nullptr when the parser reads it as XML does
+    std::uint32_t html_code = 0;    // the character HTML gives a refused entity name; 0 when none is known
 };
 
 // Reading stops at the first character that cannot go on with a reference,
@@ -77,8 +120,10 @@
     }
     ref.kind = "entity reference";
     const std::string_view name = text.substr(at + 1, i - at - 1);
-    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
+    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
         ref.refusal = "is not supported: only XML's own &amp; &lt; &gt; &quot; and &apos; are read";
+        ref.html_code = html_character(name);
+    }
     return ref;
 }
 
@@ -218,9 +263,14 @@
                                const char *attribute) const {
     for (std::size_t amp = find_before(to, '&', from); amp < to;) {
         const Reference ref = read_reference(text_, amp, to);
-        if (ref.refusal)
+        if (ref.refusal) {
+            // Outside any element XML allows no reference at all: a numeric
+            // one would be no better there, so none is suggested.
+            const bool suggest = ref.html_code != 0 && el.type() == pugi::node_element;
             fail_at(el, amp, std::string(where) + (attribute ? " \"" + excerpt(attribute) + "\"" : std::string()) + ": " +
-                                 ref.kind + " " + excerpt(text_.substr(amp, ref.end - amp)) + " " + ref.refusal);
+                                 ref.kind + " " + excerpt(text_.substr(amp, ref.end - amp)) + " " + ref.refusal +
+                                 (suggest ? "; write &#" + std::to_string(ref.html_code) + "; instead" : std::string()));
+        }
         amp = find_before(to, '&', ref.end);
     }
 }
